Computing the digest of a guideline table first builds a second, complete copy of its text with the line ends made one, and it even copies the line ends at the end only to drop them again. A table at the size limit is therefore held in memory twice just to be hashed, in a check that runs at start-up and from the document and viewer windows. The digest should be computed from the bytes already in memory, without that second copy. Every table must keep exactly the digest it has today, so that the supplied sample tables are still recognised.

`tableDigest` does two jobs one after the other. It first walks over `bytes` one character at a time and builds `text`, in which each CR LF, CR or LF has become one LF. It then pops every LF off the back of `text` and passes the result to `crypto_hash_sha256`. The digest is correct, so this is a fault of waste and not of a wrong result.

The waste comes from the one-call form of the hash, which needs its whole input in one contiguous buffer. The normalised text differs from the input only at its line ends, yet `text.reserve(bytes.size())` sets aside room for all of it. For a table at `kMaxTableBytes`, 1024 * 1024 bytes, that means a second buffer of the same size. Real tables are a few kilobytes, so the gain for each call is modest. Start-up, the document window and the viewer window all ask whether the sample tables are in use, however, and the copy serves no purpose in any of them.

libsodium, which is already in use here, also offers SHA-256 in parts through `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. Hashing the same bytes in several pieces gives the same digest as hashing them in one call. I can therefore pass each line as a `string_view` into the original bytes and supply a single LF between lines. `splitLines` from the text file helpers would find the same line ends, but it returns a vector of strings, which is again a full copy, so it does not help.

The one difficulty is the line ends at the very end, because bytes already given to the hash cannot be taken back the way `pop_back` takes them off a string. I solve this by holding line ends back. A small class, `TableHash`, counts them in `heldLineEnds_` and writes them only when a piece of text that is not empty follows. Line ends that no text follows are never written, which matches what the trailing `pop_back` loop does today. An empty piece must return before it writes anything, since otherwise an empty line at the end would release the line ends held before it.

Take `"abc\r\n\r\n"`. At present `text` grows to `"abc\n\n"` and is then cut back to `"abc"`, which is hashed. With the new code `abc` goes to the hash, the two CR LF pairs raise the held count to 2, and the input ends there, so the hash again sees only `abc`. For `"a\r\nb\rc\nd"` both forms hash `"a\nb\nc\nd"`, the new one as seven short updates.

Empty lines elsewhere must survive. For `"a\n\nb"` the count reaches 2 before `b` arrives, so both LF bytes are written and the digest still differs from that of `"a\nb"`. Empty lines at the start behave the same way, because they too are held until text follows. An empty input, or one made only of line ends, sends nothing to the hash and gives the digest of the empty string, exactly as now.

The search for a line end can return `npos` when the last line has no terminator, so I limit it to `bytes.size()` with `std::min`, which needs `<algorithm>`. A CR followed by LF has to advance by 2 and any other line end by 1. Comparing `bytes.substr(end, 2)` with `"\r\n"` decides this safely even when a CR is the final byte, because `substr` shortens the piece at the end of the view. Other bytes, including a NUL inside a line, pass through unchanged.

The signature of `tableDigest` and its hexadecimal output stay as they are, so callers notice nothing and the recorded digests still apply. The existing tests already compare mixed line ends, line ends at the end and empty lines in the middle. I would also pin down the empty string against `"\r\n\n\r"`, and check that `"\n\na"` differs from `"a"`. A known SHA-256 value for `"abc"` would guard the hashing in parts itself, since tests that only compare two digests could miss a fault common to both.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shared/text_file.h"
@@ -29,24 +30,46 @@
 // A table is a few kilobytes; anything larger than this is not one of ours.
 constexpr size_t kMaxTableBytes = 1024 * 1024;
 
+// Hashes a table's text piece by piece, so that no second copy of the text is made. Line ends are
+// held back until more text follows, which leaves out those at the end.
+class TableHash {
+  public:
+    TableHash() { crypto_hash_sha256_init(&state_); }
+
+    void text(std::string_view piece) {
+        if (piece.empty()) return;
+        for (; heldLineEnds_ > 0; --heldLineEnds_)
+            update("\n");
+        update(piece);
+    }
+    void lineEnd() { ++heldLineEnds_; }
+    void finish(std::array<unsigned char, crypto_hash_sha256_BYTES>& digest) {
+        crypto_hash_sha256_final(&state_, digest.data());
+    }
+
+  private:
+    void update(std::string_view piece) {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
+    }
+    crypto_hash_sha256_state state_;
+    size_t heldLineEnds_ = 0;
+};
+
 }  // namespace
 
 std::string tableDigest(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            text += '\n';
-        } else {
-            text += c;
-        }
+    TableHash hash;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        hash.text(bytes.substr(start, end - start));
+        if (end == bytes.size()) break;
+        hash.lineEnd();
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    hash.finish(digest);
     static const char* const hex = "0123456789abcdef";
     std::string out;
     out.reserve(2 * digest.size());
